Rework how the conventional and upper memory figures are taken from the memory-control-block chain. Today every figure applies the area limit and the free and own-program rules in its own walk. ConventionalLargestBytes needs three walks for one number, UmbUsedBytes searches for the upper chain twice, and FindUmbChain steps through blocks with a loop of its own. Each of these figures should come from one picture of its area's blocks, with the rules stated once, so they can be checked and changed safely. The master environment search should use the same picture. All results must stay as they are.

The conventional and upper memory figures are all questions about the same thing, a chain of memory control blocks, yet the code never holds that chain as data. It offers WalkChain, which calls a visitor for each block, and every measuring function then writes its own visitor. The conventional visitors must each remember to skip blocks at or above the limit, and each one asks again whether a block is free or belongs to the running program.

ConventionalLargestBytes suffers most. Its first walk finds the program's own block, taking the last one when there are several. Its second walk goes through the whole chain only to find the block right behind that one and to see whether it is free. Its third walk looks for the first free block that is at least as large as the candidate, and it carries a found flag because a visitor cannot stop the walk. The actual rule is short, but I have to assemble it from three lambdas and seven captured variables.

The upper memory side repeats work in another way. UmbUsedBytes calls UmbTotalBytes and UmbFreeBytes, and each of those calls FindUmbChain, which scans paragraph by paragraph from the conventional limit upwards. So one figure costs two scans and two measuring walks. FindUmbChain also has its own loop over signatures and NextMcb, although NextChainBlock already expresses the same step.

I want the chain as a plain list. A small Block holds the MCB segment, the owner and the size in bytes, and CollectBlocks returns the blocks from a start segment in chain order, up to an end paragraph. ConventionalBlocks passes the conventional limit as the end, and UmbBlocks starts from FindUmbChain and passes an end no 16-bit segment can reach. The limit is then applied in one place, and the figures become ordinary loops over a vector.

Stopping at the limit gives the same blocks as skipping those above it. The successor of a block lies behind it, so segments only rise along the chain. Once one block is at or above the limit, no later block can be below it. The present visitors return early for exactly those blocks, so ending the list there loses nothing that any of them counts.

I considered keeping the visitor and folding the totals into a struct of running sums. That works for total and free, but not for the conventional largest figure. The candidate is known only once the last own block and its neighbour have been seen, while the answer may be a free block much earlier in the chain. A single visitor would have to remember earlier free blocks anyway, and at that point it is a list with a more awkward interface.

With the list, the candidate is computed by ProgramRoomBytes. It searches backwards, so the first own block it meets is the last one in the chain, which is the one the present code ends up with. The block behind it is simply the next element. If the own block is the last of the chain, or the next block is at or above the limit, there is no next element and nothing is added. That matches the present check of behind against limit together with the requirement that the block is actually visited by the walk.

Take a 640 KB machine, where the limit is 9FFFh. Suppose there is a free block at 0F00h of 4,080 bytes, the own program block at 1000h of 131,072 bytes, and a last free block at 3001h of 458,704 bytes. Today the first walk finds 1000h, the second adds the block at 3001h to give 589,776, and the third finds no free block that large, so the result is 589,776. With the list, the backward search passes 3001h, stops at 1000h, adds its neighbour and gets 589,776. No free block reaches that size, so the result is the same.

The rule for the largest conventional figure is slightly odd: it returns the first free block that reaches the candidate, not the biggest one. With no own block the candidate is 0, and the first free block wins even if a later one is larger. The present comment describes that order on purpose, so I keep it and state it in the new comment. A difference in the numbers should be a separate decision and not a side effect of restructuring.

The same care applies to upper memory. UmbLargestBytes accepts the program's own block as well as free ones, while UmbFreeBytes counts only blocks with owner 0. I share the first rule with ConventionalFreeBytes through IsAvailable and leave UmbFreeBytes on the narrower test. UmbUsedBytes becomes the sum of the blocks that are not free, which is what total minus free yields when both come from the same chain. The guard against a negative difference is no longer needed there, but ConventionalUsedBytes keeps its guard, because its total comes from elsewhere.

For an upper example, let the chain start at C800h with an owned block of 4,080 bytes, followed by a last, free block at C900h of 8,176 bytes. With the limit at 9FFFh and no earlier complete chain, UmbUsedBytes today passes over 10,241 paragraphs twice, gets 12,256 and 8,176, and returns 4,080. The new version makes that scan once, collects two blocks and adds up the one that is owned, which again gives 4,080.

FindUmbChain could return the list itself, since it walks each candidate to its end. I decide against that, because a stray "M" byte in upper memory starts a false candidate, and each one would then fill a vector only to discard it. A helper, ChainIsComplete, follows NextChainBlock to the final block and checks that it carries the last-block signature, without allocating. An unknown signature or a step to FFFFh leaves an "M" block as the final one, so such a start is rejected as it is now. The search still requires the first block to be "M", so a lone "Z" is not taken for a chain. The real chain is still walked once to confirm it and once to collect it.

FindMasterEnvironment has the last conventional walk with its own limit check, so it moves to ConventionalBlocks too. It keeps going in chain order and lets the last matching environment win. The list lives only for the duration of one call, so a figure is still measured afresh every time. The cost is one small heap allocation pattern per call, which is probably minor next to reading program names from environments, but the benchmark calls ConventionalFreeBytes in a tight loop, so it is worth running.

Tests should pin the numbers, not the structure. For conventional memory, the useful cases are two own blocks with the last one chosen, an own block at the end of the chain, a free neighbour at or above the limit, an earlier free block that equals the candidate, and no own block at all. For upper memory, I would pin a false "M" start below the real chain, a chain that breaks before its last block, and an own block loaded high that counts for the largest figure but not for the free one. Other code steps through these chains with FirstMcb, FindUmbChain and NextChainBlock directly, so those functions keep their signatures and results.

@@ -1,5 +1,8 @@
 // The memory survey.
 #include "memsurvey/memsurvey.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -26,11 +29,55 @@
     return next >= 0xFFFF ? 0 : uint16_t(next);
 }
 
-// Calls `visit(mcb)` for each block of the chain from `start`: the "M"
-// blocks and the last one.
-template <typename Visit>
-void WalkChain(uint16_t start, Visit visit) {
-    for (uint16_t mcb = IsChainBlock(start) ? start : 0; mcb != 0; mcb = NextChainBlock(mcb)) visit(mcb);
+// One block of an MCB chain, as the measurements see it.
+struct Block {
+    uint16_t mcb = 0;    // segment of the memory control block
+    uint16_t owner = 0;  // PSP of the owner; 0 for a free block
+    uint32_t bytes = 0;  // size of the memory behind the MCB
+
+    bool IsFree() const { return owner == 0; }
+};
+
+using Blocks = std::vector<Block>;
+
+// An `end` that no segment reaches: the chain is taken as far as it goes.
+constexpr uint32_t kNoEnd = 0x10000;
+
+// The blocks of the chain from `start` whose MCBs lie below `end`, in chain
+// order: the "M" blocks and the last one. Segments only rise along a chain,
+// so the first block at or above `end` ends the list. Empty when there is no
+// MCB at `start`.
+Blocks CollectBlocks(uint16_t start, uint32_t end) {
+    Blocks blocks;
+    uint16_t mcb = IsChainBlock(start) ? start : 0;
+    while (mcb != 0 && mcb < end) {
+        blocks.push_back(Block{mcb, McbOwner(mcb), McbBytes(mcb)});
+        mcb = NextChainBlock(mcb);
+    }
+    return blocks;
+}
+
+// The blocks that count as conventional memory.
+Blocks ConventionalBlocks() { return CollectBlocks(FirstMcb(), ConventionalLimit()); }
+
+// The blocks of the upper-memory chain; empty when there is none.
+Blocks UmbBlocks() { return CollectBlocks(FindUmbChain(), kNoEnd); }
+
+// True when the chain from the MCB at `start` runs to a last block ("Z"),
+// false when it breaks off behind an "M" block.
+bool ChainIsComplete(uint16_t start) {
+    uint16_t last = start;
+    for (uint16_t mcb = start; mcb != 0; mcb = NextChainBlock(mcb)) last = mcb;
+    return McbSignature(last) == kSigLast;
+}
+
+// The sizes of those `blocks` for which `counts(block)` holds, added up.
+template <typename Counts>
+uint32_t SumBytes(const Blocks& blocks, Counts counts) {
+    uint32_t sum = 0;
+    for (const Block& block : blocks)
+        if (counts(block)) sum += block.bytes;
+    return sum;
 }
 
 uint16_t Saturate(uint32_t kb) { return kb > kMaxKb ? kMaxKb : uint16_t(kb); }
@@ -66,6 +113,26 @@
 // programs without an environment have no name either.
 bool IsOwnProgramBlock(uint16_t mcb, const ShortString<12>& own) {
     return !own.Empty() && IsProgramBlock(mcb) && ProgramName(uint16_t(mcb + 1)) == own;
+}
+
+// Memory that is there for the next program: free blocks, and the block of
+// the running program `own`, which is free again once the program ends.
+bool IsAvailable(const Block& block, const ShortString<12>& own) {
+    return block.IsFree() || IsOwnProgramBlock(block.mcb, own);
+}
+
+// The room the running program leaves when it ends: its own program block
+// (the last one in the chain when there are several) and a free block right
+// behind it, which joins it (without its MCB). 0 without an own block.
+uint32_t ProgramRoomBytes(const Blocks& blocks) {
+    ShortString<12> own = OwnProgramName();
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (!IsOwnProgramBlock(blocks[i].mcb, own)) continue;
+        uint32_t room = blocks[i].bytes;
+        if (i + 1 < blocks.size() && blocks[i + 1].IsFree()) room += blocks[i + 1].bytes;
+        return room;
+    }
+    return 0;
 }
 
 bool XmsAvailable() { return memorySurvey.xmsPossible && !memorySurvey.xmsEntry.IsNull(); }
@@ -197,14 +264,8 @@
 uint32_t ConventionalTotalBytes() { return uint32_t(BiosConventionalMemoryKb()) * 1024; }
 
 uint32_t ConventionalFreeBytes() {
-    uint16_t limit = ConventionalLimit();
     ShortString<12> own = OwnProgramName();
-    uint32_t free = 0;
-    WalkChain(FirstMcb(), [&](uint16_t mcb) {
-        if (mcb >= limit) return;
-        if (McbOwner(mcb) == 0 || IsOwnProgramBlock(mcb, own)) free += McbBytes(mcb);
-    });
-    return free;
+    return SumBytes(ConventionalBlocks(), [&](const Block& block) { return IsAvailable(block, own); });
 }
 
 uint32_t ConventionalUsedBytes() {
@@ -213,37 +274,13 @@
 }
 
 uint32_t ConventionalLargestBytes() {
-    uint16_t limit = ConventionalLimit();
-    ShortString<12> own = OwnProgramName();
-    uint16_t first = FirstMcb();
-
-    // The own program block (the last one in the chain when there are several).
-    uint16_t ownMcb = 0;
-    WalkChain(first, [&](uint16_t mcb) {
-        if (mcb < limit && IsOwnProgramBlock(mcb, own)) ownMcb = mcb;
-    });
-    uint32_t candidate = 0;
-    if (ownMcb != 0) {
-        candidate = McbBytes(ownMcb);
-        uint32_t behind = uint32_t(ownMcb) + McbSize(ownMcb) + 1;
-        // A free block right behind the own block joins it (without its MCB).
-        if (behind < limit) {
-            WalkChain(first, [&](uint16_t mcb) {
-                if (mcb == behind && McbOwner(mcb) == 0) candidate += McbBytes(mcb);
-            });
-        }
-    }
-    // The first free block in chain order that is at least as large.
-    uint32_t result = candidate;
-    bool found = false;
-    WalkChain(first, [&](uint16_t mcb) {
-        if (found || mcb >= limit || McbOwner(mcb) != 0) return;
-        if (McbBytes(mcb) >= candidate) {
-            result = McbBytes(mcb);
-            found = true;
-        }
-    });
-    return result;
+    const Blocks blocks = ConventionalBlocks();
+    const uint32_t room = ProgramRoomBytes(blocks);
+    // The first free block in chain order that is at least as large as the
+    // program's room goes before it, even when a later one is larger still.
+    for (const Block& block : blocks)
+        if (block.IsFree() && block.bytes >= room) return block.bytes;
+    return room;
 }
 
 // ---- Upper memory -------------------------------------------------------------------------
@@ -252,47 +289,33 @@
     if (!memorySurvey.umbProvider) return 0;
     for (uint32_t start = ConventionalLimit(); start < 0xFFFF; ++start) {
         if (McbSignature(uint16_t(start)) != kSigMiddle) continue;
-        uint16_t mcb = uint16_t(start);
-        for (;;) {
-            uint8_t sig = McbSignature(mcb);
-            if (sig == kSigLast) return uint16_t(start);
-            if (sig != kSigMiddle) break;
-            mcb = NextMcb(mcb);
-            if (mcb == 0) break;
-        }
+        // A stray "M" byte rarely leads to a last block; a real chain does.
+        if (ChainIsComplete(uint16_t(start))) return uint16_t(start);
     }
     return 0;
 }
 
 uint32_t UmbTotalBytes() {
-    uint32_t total = 0;
-    if (uint16_t chain = FindUmbChain()) WalkChain(chain, [&](uint16_t mcb) { total += McbBytes(mcb); });
-    return total;
-}
-
+    return SumBytes(UmbBlocks(), [](const Block&) { return true; });
+}
+
+// Unlike the conventional figure, this one leaves out the running program's
+// own block; it is part of the used memory.
 uint32_t UmbFreeBytes() {
-    uint32_t free = 0;
-    if (uint16_t chain = FindUmbChain())
-        WalkChain(chain, [&](uint16_t mcb) {
-            if (McbOwner(mcb) == 0) free += McbBytes(mcb);
-        });
-    return free;
+    return SumBytes(UmbBlocks(), [](const Block& block) { return block.IsFree(); });
 }
 
 uint32_t UmbUsedBytes() {
-    uint32_t total = UmbTotalBytes(), free = UmbFreeBytes();
-    return free > total ? 0 : total - free;
+    return SumBytes(UmbBlocks(), [](const Block& block) { return !block.IsFree(); });
 }
 
 uint32_t UmbLargestBytes() {
+    const Blocks blocks = UmbBlocks();
+    if (blocks.empty()) return 0;
+    ShortString<12> own = OwnProgramName();
     uint32_t largest = 0;
-    if (uint16_t chain = FindUmbChain()) {
-        ShortString<12> own = OwnProgramName();
-        WalkChain(chain, [&](uint16_t mcb) {
-            if ((McbOwner(mcb) == 0 || IsOwnProgramBlock(mcb, own)) && McbBytes(mcb) > largest)
-                largest = McbBytes(mcb);
-        });
-    }
+    for (const Block& block : blocks)
+        if (block.bytes > largest && IsAvailable(block, own)) largest = block.bytes;
     return largest;
 }
 
@@ -363,13 +386,12 @@
 
     // A command interpreter allocates its master environment behind itself;
     // the programs it starts have theirs in front of them.
-    uint16_t limit = ConventionalLimit();
+    // The last such program in the chain decides.
     FarPtr byChain;
-    WalkChain(FirstMcb(), [&](uint16_t mcb) {
-        if (mcb >= limit) return;
-        FarPtr env = ProgramEnvironment(mcb);
-        if (!env.IsNull() && uint16_t(mcb + 1) < env.seg) byChain = env;
-    });
+    for (const Block& block : ConventionalBlocks()) {
+        FarPtr env = ProgramEnvironment(block.mcb);
+        if (!env.IsNull() && uint16_t(block.mcb + 1) < env.seg) byChain = env;
+    }
     return !byVector.IsNull() && byVector == byChain ? byVector : FarPtr{};
 }
 
